The listing gives a measured combination only in clocks: the perf= part of the result line. The microseconds per call, the MFlops, the unit of work and the hot mark go to the table alone, so someone who watches the listing has to open the table to learn how long a call takes. When the listing shows INFO messages, a second line under the result line should give these figures, and the precise mode's interval per unit of work where it belongs to the figure. The result line and the table cells must stay as they are.

The result line that `testResultString` builds ends in three numbers: `tool.funcClocks`, the divisor, and the clocks per unit that `perfString(false)` returns. It closes with the word "clocks". Nothing in that part is a time or a rate, and the unit of work that the divisor counts is not named either.

The other figures do exist. `resultToCstrm` sends the comment, the clocks per unit, `getUnit()`, `usecString(tool)`, `perfString(true)` and the hot mark to `g_cstrm`. That single stream expression is where the table row gets them, and `putTextResult` writes only `testResultString()` and a line end to `g_ostrm`, under a heading when the result is not OK. So this is a gap in presentation: no new measurement is needed, only a second way out for texts that can already be made.

The obvious place would be the result line itself, but I leave its text alone. A test compares the whole string of `testResultString`, and people may well read or filter that line by its layout. A separate line under it adds the information without moving a single column. It also leaves room for parts that are present for some tests and absent for others.

The level of the new line is INFO. `outPerf` contains ERR, WARN and PERF but not INFO, so a listing at `outPerf` reads exactly as before. `outInfo` adds the INFO bit, and someone who chooses it has asked for more than the bare figures. `outTrace` is `outPerf` with the TRACE bit and without INFO, so a trace listing does not get the line either.

In `putTextResult` the details come directly after the result message has ended, as a message of their own. I ask `g_ostrm.shows(INFO)` before building the text, because the stream would discard a hidden text only after `detailString` had done the formatting. A warning result keeps its "-- performance:" heading and its result line, and the details then follow in the same way.

Since the table and the listing should agree on these figures, I collect the texts in one small structure, `FigureTexts`, built from a `bxTest&`. It calls the same public functions that `resultToCstrm` calls today, in the same order, and the virtual ones still reach a derived test's replacement. I cannot make the new functions members of `bxTest` without touching its declaration, and they do not need to be: everything they use is public. File-local helpers are enough.

In `resultToCstrm` I keep the comment cell ahead of the structure. Today the stream expression evaluates `getComment()` first and the figures after it. `getComment` is virtual, so a derived test could conceivably prepare something in it that the later functions read. Writing the comment and then constructing `FigureTexts` preserves that order, and the six cells go out in the same sequence with the same contents.

Take a test with 6400 measured clocks, a divisor of 64, 128 floating-point operations per call, the unit "pixel" and a counter at 2000 MHz, with one core clock per count. The result line shows 6.4e+03, 64 and 100 clocks, now and afterwards. Under it, at INFO, there is nothing today. The new line starts with "time=" and 3.2 usec, since 6400 divided by 2000 is 3.2, followed by "rate=" and 40.0 MFlops, since 128 times 2000 over 6400 is 40. Both numbers are right-aligned in 9 places like those of the perf= part, and "unit=pixel" comes behind them.

The interval of the precise mode is worth a place because the listing's figure is per unit of work, whereas `low` and `high` in `preciseFigure` are per call. If the same test has a known interval from 6336 to 6464, dividing by 64 gives 99 and 101, and the line says "range=99.0..101 clocks", which can be compared directly with the 100 above it. I use `formatClocks` for both ends, so they carry the same number format as the figure they surround. That format has about three significant digits, so a very narrow interval may show two ends that look alike.

An interval must not be attached to a figure that it does not describe. `setTimingResult` replaces the clocks and the comment through `setFuncTicks`, which does not touch `preciseFigure`, so an interval from a timing done earlier could still be marked as known. I therefore require that `tool.funcClocks` lies between `low` and `high`. With 100 clocks set by the test and the old interval from 6336 to 6464, the range is left out. Because the condition is written in its positive form, a NaN figure fails it as well. A figure set by the test that happens to fall inside the old interval would still pass, which I accept, since the range is then at least not in contradiction to it.

Missing values need a rule each. When the frequency is not known, `usecString` returns the "-" that the table has too, and I print it, because it tells the reader that the time is unknown and not forgotten. A test without a flop figure gets an empty text from `perfString(true)`, and the rate is then left out together with its label. `getUnit` returns a blank unless a test replaces it, as far as I know, so I trim a copy of the unit and skip it when nothing remains. If either end of the interval formats to an empty text, for instance a lower end of zero, the whole range is dropped in favour of a clean line without a dangling "..".

The padding needs a little tidying along the way. `testResultString` appends a label and then a number filled to 9 places three times over, and the new line would repeat the pattern twice more. A helper, `addFigure`, takes the label and the text, so the width stands in one place for both lines. The characters produced for "  perf=", "/" and "=" are the same as before, so the comparison of the full result line must still hold.

A derived test may replace `resultToCstrm` to write cells of its own. The second line does not follow such a replacement: it gives the standard figures from `perfString`, `usecString` and the virtual functions behind them. I think that is right, because the result line above it is standard as well. What still has to be checked is whether some existing test compares a complete listing at `outInfo`, since that is the one kind of output that changes.

A test should pin down the listing at both levels. At `outPerf` a measured combination gives the result line alone, and at `outInfo` the second line follows it. With a frequency set to be unknown, the time reads "-". A test without flops shows no "rate=", one with the default unit shows no "unit=", and a hot function ends its line with "Hot". For the range, one case should have the clocks inside a known interval and another should set its own clocks outside it. A comparison of the six table cells before and after covers `resultToCstrm`.

@@ -92,6 +92,24 @@
     return mhz > 0 ? bxString() << ratio(engine.counterClocks(), mhz) : notKnown;
 }
 
+namespace {
+
+/** The figures of a measurement as texts, for the table and for the listing. */
+struct FigureTexts {
+    // The members are in the order of the table's columns, and the test is asked in that order.
+    explicit FigureTexts(bxTest& test)
+        : clocks(test.perfString(false)), unit(test.getUnit()), time(bxTest::usecString(test.tool)),
+          flops(test.perfString(true)), interest(test.isHotLine() ? bxTable::hot : "") {}
+
+    bxString clocks;   /**< per unit of work */
+    bxString unit;     /**< name of the unit of work, may be blank */
+    bxString time;     /**< microseconds per call, "-" where the frequency is not known */
+    bxString flops;    /**< MFlops, empty where there is no such figure */
+    bxString interest; /**< the hot mark or empty */
+};
+
+} // namespace
+
 void bxTest::setTimingResult(double clocks, bxString comment) {
     tool.setFuncTicks(clocks);
     tool.info = comment;
@@ -114,6 +132,12 @@
     const auto wanted = static_cast<std::size_t>(std::abs(width));
     const std::size_t missing = wanted - std::min(wanted, text.size());
     line.append(width > 0 ? missing : 0, ' ').append(text).append(width > 0 ? 0 : missing, ' ');
+}
+
+/** Appends a label and a figure, right-aligned in the 9 places that figures have in the listing. */
+static void addFigure(std::string& line, std::string_view label, std::string_view figure) {
+    line.append(label);
+    addFilled(line, figure, 9);
 }
 
 static bxString filled(std::string_view text, int width) {
@@ -150,13 +174,52 @@
     // Layout: info left-aligned in 10 places, then clocks, divisor and clocks per unit, each
     // right-aligned in 9.
     addFilled(line, tool.info.view(), -10);
-    line += "  perf=";
-    addFilled(line, bxDecimal(tool.funcClocks).view(), 9);
-    line += '/';
-    addFilled(line, bxDecimal(getDivisor()).view(), 9);
-    line += '=';
-    addFilled(line, perfString(false).view(), 9);
+    addFigure(line, "  perf=", bxDecimal(tool.funcClocks).view());
+    addFigure(line, "/", bxDecimal(getDivisor()).view());
+    addFigure(line, "=", perfString(false).view());
     line += " clocks";
+    return bxString(std::move(line));
+}
+
+/** The interval of the precise mode in clocks per unit of work, "from..to"; empty where there is none. */
+static bxString intervalText(bxTest& test) {
+    const auto& figure = test.tool.preciseFigure;
+    const double clocks = test.tool.funcClocks;
+    // A test may have set its own figure after a timing. An interval that does not hold the figure
+    // belongs to another one.
+    if (!(figure.known && figure.low <= clocks && clocks <= figure.high))
+        return "";
+    const double divisor = test.getDivisor();
+    const bxString from = test.formatClocks(ratio(figure.low, divisor));
+    const bxString to = test.formatClocks(ratio(figure.high, divisor));
+    // An end that is not positive has no text, and half an interval says nothing.
+    if (from.empty() || to.empty())
+        return "";
+    return from + ".." + to;
+}
+
+/** The line under the result line: the figures that the table has besides the clocks. */
+static bxString detailString(bxTest& test) {
+    const FigureTexts figures(test);
+    std::string line;
+    line.reserve(128);
+    // The time is always there, if only as "-"; what follows is left out where there is nothing
+    // to tell.
+    addFigure(line, "  time=", figures.time.view());
+    line += " usec";
+    if (!figures.flops.empty()) {
+        addFigure(line, "  rate=", figures.flops.view());
+        line += " MFlops";
+    }
+    const bxString interval = intervalText(test);
+    if (!interval.empty())
+        line.append("  range=").append(interval.view()).append(" clocks");
+    bxString unit = figures.unit;
+    unit.trim(); // a blank stands for no unit
+    if (!unit.empty())
+        line.append("  unit=").append(unit.view());
+    if (!figures.interest.empty())
+        line.append("  ").append(figures.interest.view());
     return bxString(std::move(line));
 }
 
@@ -238,6 +301,9 @@
     if (r != OK)
         g_ostrm << "-- performance:\n";
     g_ostrm << (testResultString() << "\n") << endMessage;
+    // The details are a message of their own, and their text is built only where it is shown.
+    if (g_ostrm.shows(INFO))
+        g_ostrm << INFO << (detailString(*this) << "\n") << endMessage;
 }
 
 void bxTest::putTextParms() {
@@ -274,8 +340,9 @@
 void bxTest::resultToCstrm(bxResult) {
     // Cells in order: comment, clocks per unit, unit, microseconds, flop figure, and the hot mark
     // or empty text.
-    g_cstrm << getComment() << perfString(false) << getUnit() << usecString(tool) << perfString(true)
-            << (isHotLine() ? bxTable::hot : "");
+    g_cstrm << getComment(); // before the test is asked for its figures
+    const FigureTexts figures(*this);
+    g_cstrm << figures.clocks << figures.unit << figures.time << figures.flops << figures.interest;
 }
 
 void bxTest::putTableParms() {
